WindowRoad.StartGameWindowQuitLauncherBack handles unsuitable surroundings badly. An empty DISPLAY passes the guard, as does one naming a display that cannot be opened, and QApplication then aborts the whole test process. A window with the game's title that is already open is taken for the game just started, so the result says nothing about that start. If the close watch is still running at the deadline, no check says so. An empty DISPLAY should skip like a missing one. The other situations should give an ordinary test failure that names the cause, with the existing checks kept.

The guard at the top of the test asks whether DISPLAY exists in the environment, and nothing more. The next thing that touches the display is the static QApplication. When Qt cannot connect to the X server, it does not return an error that the test could check; it ends the process with a fatal message. The guard therefore covers one form of "no display" and lets two others through: a variable that is set but empty, and a variable that names a server that is not running.

These two forms deserve different results. An empty DISPLAY names no display, so it means the same as an unset one, and the existing skip with its hint about ./test is right for it. A DISPLAY such as ":77" with no server behind it is a broken setup. Today that run ends red because the process aborts, and a skip would turn it green and hide an Xvfb that failed to start. I make it a failed assertion, so the run stays red, the message names the display, and any other tests in the process still get their turn.

I do not need a new X call to find out whether the display opens. WindowSearch, the result of platform::findWindowByTitle, carries windowSystem, which is false when there is no display to search. The test already depends on this function for its window lookup, so the same code decides whether the lookup can work at all. The check has to stand before the QApplication is built, because afterwards the process is already gone. Parsing the DISPLAY text by hand would be weaker, since a well-formed name says nothing about a live server.

The second weakness is the identity of the window. The wait after the start accepts any top-level window with kGameWindowTitle. If such a window is open beforehand, the present loop ends on its first look and ASSERT_TRUE(gameWindowShown()) passes, although the stand-in game may not have drawn anything yet. If the old window then stays, the later EXPECT_FALSE(gameWindowShown()) fails and seems to blame the launcher. If it closes early, a tick can probably stop the watch before the started game's own window exists.

Comparing the found window's processId with the started game would be another way to tell the windows apart. However, that id is 0 when the owner is unknown, and GameLaunch keeps no process id to compare it with. The close watch probably looks the window up by title as well, in which case a second window would still confuse it even if the test itself could tell them apart. It is simpler to require that no such window is open before the road begins. I wait for it to go rather than fail at once, because a stand-in game from an earlier test may be about to quit by itself. A window that outlasts the wait would also defeat the present checks, so this assertion should not reject a run that is sound today.

That gives two waits of the same shape, one for the window to go and one for it to come, so I put the polling into waitForGameWindow with the wanted state as a parameter. It looks first and sleeps only when the state is not reached, so a clean display costs one lookup and no delay. It also runs no Qt events, which matters after the start: the comment there says that an event before the window appears lets the first tick end the watch. The 50 ms step and the 30 seconds stay as they are, with the limit now named kWaitLimit.

The third gap is at the end. The loop that runs events is meant to finish when a tick stops the watch, but the deadline also bounds it, and the checks that follow do not distinguish the two. I add a check that closeWatch is no longer active, with a message that says whether the game's window is still open or its end went unnoticed. I keep the single deadline shared by the window's arrival and the watch. Giving the watch a fresh 30 seconds would accept slower runs than today, and that would loosen the test.

With DISPLAY set to "", the present guard sees a non-null pointer and goes on to QApplication, which aborts; the new guard sees that the first character is the terminator and skips. With DISPLAY set to ":77" and no server there, the present code aborts in the same way, while the new code fails with "cannot open the X display :77". With a stray game window that never closes, the present code passes its window assertion immediately, whereas the new code stops after 30 seconds, before the demo world is written, and names the title.

On a healthy display with no stray window, the road is the same as before: start, minimised launcher, game window, its end, launcher restored. The checks on wasMinimised, visibility, alwaysOnTop and the recorded messages stay as they are. The new watch check follows from the existing comment, which says that the loop ends when a tick stops the watch. The file's opening comment should also state what the test expects of its display, since that is now enforced.

@@ -1,5 +1,7 @@
 // The demo's road through the real main window under X: start, the stand-in game's
-// window, its end, and the launcher's window back in normal state.
+// window, its end, and the launcher's window back in normal state. The display must be one
+// that can be opened, and no other window on it may carry the game's title: the game is
+// found by that title alone.
 #include "launcher/launcher.h"
 #include "launcher/startup.h"
 #include "platform/files.h"
@@ -26,11 +28,32 @@
     return platform::findWindowByTitle(kGameWindowTitle).handle >= 1;
 }
 
+// How long the test waits for the game's window to come or to go.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Waits until the game's window is there (`shown`) or gone (not `shown`); false when `until`
+// passes first. Looks every 50 ms and runs no Qt event meanwhile.
+bool waitForGameWindow(bool shown, std::chrono::steady_clock::time_point until) {
+    while (gameWindowShown() != shown) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WindowRoad, StartGameWindowQuitLauncherBack) {
-    if (!std::getenv("DISPLAY"))
+    // An empty DISPLAY names no display, just as an unset one.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
         GTEST_SKIP() << "needs an X display (./test starts Xvfb)";
+    // Checked before QApplication is built, which aborts the whole process on a display it
+    // cannot open. A failure, not a skip: a display was named, so one was meant to be there.
+    ASSERT_TRUE(platform::findWindowByTitle(kGameWindowTitle).windowSystem)
+        << "cannot open the X display " << display;
+
     // Static, so a second run of this test in the same process reuses the one QApplication instead
     // of building another.
     static int argc = 1;
@@ -38,6 +61,11 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QApplication(argc, argv);
     (void)app;
+
+    // A game window that is open already would be taken for the one started below. One left by
+    // an earlier test may be about to quit, so it gets time to go.
+    ASSERT_TRUE(waitForGameWindow(false, std::chrono::steady_clock::now() + kWaitLimit))
+        << "another window titled \"" << kGameWindowTitle << "\" is open on display " << display;
 
     TempFolder tmp;
     demo::DemoWorld world;
@@ -62,11 +90,10 @@
     EXPECT_TRUE(window.isMinimized());
 
     // No event may run before the game's window is there, or the first tick ends the watch.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms against one 30-second deadline, which also bounds the loop below.
-    while (!gameWindowShown() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(gameWindowShown());
+    // The one deadline also bounds the loop below.
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    ASSERT_TRUE(waitForGameWindow(true, until))
+        << "the game's window did not come within " << kWaitLimit.count() << " seconds";
 
     // Events run in 50 ms slices so the watch's timer can fire; the loop ends when a tick finds no
     // game window and stops the watch.
@@ -74,6 +101,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // One more pass handles what the last tick queued, such as the restore, before the checks.
     QApplication::processEvents();
+    // A watch that is still active means the deadline ended the loop, not a tick.
+    EXPECT_FALSE(l.launch.closeWatch.isActive())
+        << "the close watch still runs at the deadline; "
+        << (gameWindowShown() ? "the game's window is still open"
+                              : "the game's window is gone but no tick noticed");
     EXPECT_FALSE(gameWindowShown());
     EXPECT_FALSE(l.wasMinimised);
     EXPECT_FALSE(window.isMinimized());
